When sway or KWin ends while the tests are still waiting for its session to name Xwayland's display, the wait runs its full 30 seconds and fails without saying that the compositor is gone. The bring-up should fail as soon as the compositor has ended and say why. When the display is never named in time, the error should also carry the compositor's log.

`x11_client_environment()` gets the display by calling `wait_for_value()` with the environment file, the lead `"\nDISPLAY="` and a 30 s limit. The file is written by a command that the compositor runs in its session, so a compositor that ends before running it will never produce the file. The function knows only `env_file`. It has no access to the compositor's process or log, so it can neither stop early nor explain the failure. The log probably lies in the session's temporary folder, which goes with the object, so whoever reads the failed test cannot look there afterwards.

The base class `Compositor` already has what is missing. `ended()` is empty while the desktop runs and otherwise says why it ended, and `log_` names the log file. I therefore make `x11_client_environment()` a protected member of that class, with the same name and parameter, so the constructors that call it unqualified resolve to the member and need no change. The alternative is to keep the free function and pass it the process and the log path, but then each call would hand over members that the class already holds. Teaching `wait_for_value()` about processes would mix a plain file wait with session state.

The new wait looks every 20 ms, still for at most 30 s, and settles when the file names a display or when `ended()` returns text. Suppose a compositor ends 200 ms after it starts, with no file written. At present the wait goes on to 30 s. With the change, the next look sees that it has ended, and the text from `ended()` is thrown. If instead the file holds `DISPLAY=:1` and `XAUTHORITY=/run/cookie` on lines of their own, both versions return a map with those two entries. An absent or empty cookie is still left out.

Two edge cases need care. If the file names a display but the compositor has ended by the same look, I report the end, because a display without its compositor is of no use to the program. If the compositor keeps running but no display is named, the time-out error quotes what the file held, and then the log. The file's content matters there, since an environment written without `DISPLAY` points to Xwayland and not to a session command that never ran. I read the file once per look and keep that text, so the cookie and the error both come from the same content as the display.

The visible difference is the exception's text and, for a compositor that has ended, how soon it comes. It stays a `std::runtime_error`. A test could start a session whose compositor exits at once, and check that the failure comes well before 30 s and holds the text from `ended()`. How much the log explains depends on what each compositor writes to it, which still has to be checked for sway.

@@ -49,19 +49,6 @@
 std::string session_script(const fs::path& env_file) {
   return "env > " + env_file.string() + ".new && mv " + env_file.string() + ".new " +
          env_file.string();
-}
-
-// What an X11 client of the session needs from the environment a
-// session_script() wrote: Xwayland's display, and its cookie where it asks
-// for one.
-Environment x11_client_environment(const fs::path& env_file) {
-  // The file is written whole: once it names the display, all of it is there.
-  const std::string display = wait_for_value(env_file, "\nDISPLAY=", '\n', 30s);
-  Environment env{{"DISPLAY", display}};
-  const std::optional<std::string> cookie =
-      value_after("\n" + slurp(env_file), "\nXAUTHORITY=", '\n');
-  if (cookie && !cookie->empty()) env["XAUTHORITY"] = *cookie;
-  return env;
 }
 
 // A private runtime and home folder for the session, owned by `uid`, mode
@@ -169,6 +156,31 @@
   std::string client_cookie() const {
     const auto cookie = client_environment_.find("XAUTHORITY");
     return cookie == client_environment_.end() ? "" : cookie->second;
+  }
+  // What an X11 client of the session needs from the environment a
+  // session_script() wrote: Xwayland's display, and its cookie where it asks
+  // for one. Throws as soon as the compositor has ended, which then never
+  // writes it; the error holds the log, which goes with the session's folder.
+  Environment x11_client_environment(const fs::path& env_file) {
+    std::string end, written;
+    std::optional<std::string> display;
+    const auto settled = [&] {
+      end = ended();
+      // The file is written whole: once it names the display, all of it is there.
+      written = "\n" + slurp(env_file);
+      display = value_after(written, "\nDISPLAY=", '\n');
+      return display.has_value() || !end.empty();
+    };
+    wait_until(settled, 30s, 20ms);
+    if (!end.empty()) throw std::runtime_error(end);
+    if (!display) {
+      throw std::runtime_error("no display named in " + env_file.string() + ":" + written +
+                               "\nthe compositor's log:\n" + slurp(log_));
+    }
+    Environment env{{"DISPLAY", *display}};
+    const std::optional<std::string> cookie = value_after(written, "\nXAUTHORITY=", '\n');
+    if (cookie && !cookie->empty()) env["XAUTHORITY"] = *cookie;
+    return env;
   }
   // Waits for the compositor's output, a window of the server's size.
   static void wait_for_output(const XServer& server) {
